The hostile-names deletion test can pass when deleting an ingredient or a family damages the cocktails. If the cocktail of the deleted family disappears from its file, the check still succeeds, and damage to fields other than the expected one goes unnoticed. After each of these two deletions, every cocktail should be confirmed present and unchanged apart from the references that had to be emptied.

Both loops read each cocktail back with `test::LireCocktail(c.nom).value_or(EnrCocktail{})`. When the record cannot be read, `value_or` substitutes a blank `EnrCocktail`, and the checks then run on that blank as if it came from the file. After the family deletion this hides exactly the failure the test should catch, because the expected family of an affected cocktail is the empty string, which is also what a blank record holds. The second loop also compares only `Famille`, and the first compares only `Quantite` and `Ingredient`, so a deletion that overwrote another field would go unnoticed.

Take a cocktail whose `c.famille` equals `test::FamilleFormat`, and suppose the deletion wrongly removes it. Today `lu` is blank, `Texte(lu.Famille)` is "", the expected value is "", and the check passes. With the optional kept and asserted, `lu.has_value()` is false and the test stops there, with the cocktail's name in the trace. As a second case, suppose the record survives and its family is correctly emptied, but its first quantity is wiped as well. The present second loop still passes, since it never looks at `Quantite`. Comparing the rows makes it fail at `l` equal to 0, provided that quantity was not empty to begin with.

I keep the optional that `test::LireCocktail` returns and assert on it before any field is read. Choosing a default other than a blank record would only move the coincidence elsewhere, and `ASSERT_TRUE` is needed rather than `EXPECT_TRUE` because the following lines dereference `lu`. I considered one shared checking function for the two loops, but their expectations differ: after the first deletion the family must be intact, and after the second it may be emptied. Spelling each one out next to its deletion keeps that readable at the cost of a few similar lines.

The two deletions happen in sequence on the same files, so the second loop cannot expect the original ingredients everywhere. Rows that named `test::Ingredient90` were already emptied by the first deletion and must still be empty, which is why the same conditional expectation appears again there. Quantities are expected as they were in both loops, including those on emptied rows. `Nom` and `Remarques` must equal the original values each time, and a cocktail with no family or with empty rows needs no special treatment, because its expected values are simply empty too.

The new expectations rest on the deletion passes touching only the reference they clear. That is probably how they work, since the present checks already require the quantities and the other ingredients to survive an ingredient deletion. Adding `SCOPED_TRACE(c.nom)` and the row number to the row comparisons matters with this data, because a mismatch in one of ten rows is otherwise hard to trace back to its cocktail. Only the test becomes stricter; no existing comparison is given up.

@@ -143,11 +143,17 @@
   const std::vector<std::string> stockes = test::NomsIngredients();
   EXPECT_EQ(Noms(stockes.begin(), stockes.end()), restants);
   for (const auto& c : test::Jeu().cocktails) {
-    const EnrCocktail lu = test::LireCocktail(c.nom).value_or(EnrCocktail{});
+    SCOPED_TRACE(c.nom);
+    const auto lu = test::LireCocktail(c.nom);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(Texte(lu->Nom), c.nom);
+    EXPECT_EQ(Texte(lu->Famille), c.famille);
+    EXPECT_EQ(Texte(lu->Remarques), c.remarques);
     for (std::size_t l = 0; l < NbLignesComposition; ++l) {
-      EXPECT_EQ(Texte(lu.Quantite[l]), c.quantites[l]);
-      EXPECT_EQ(Texte(lu.Ingredient[l]),
-                c.ingredients[l] == test::Ingredient90 ? "" : c.ingredients[l]);
+      EXPECT_EQ(Texte(lu->Quantite[l]), c.quantites[l]) << l;
+      EXPECT_EQ(Texte(lu->Ingredient[l]),
+                c.ingredients[l] == test::Ingredient90 ? "" : c.ingredients[l])
+          << l;
     }
   }
 
@@ -163,8 +169,20 @@
   const std::vector<std::string> familleStockees = test::NomsFamilles();
   EXPECT_EQ(Noms(familleStockees.begin(), familleStockees.end()), familles);
   for (const auto& c : test::Jeu().cocktails) {
-    const EnrCocktail lu = test::LireCocktail(c.nom).value_or(EnrCocktail{});
-    EXPECT_EQ(Texte(lu.Famille), c.famille == test::FamilleFormat ? "" : c.famille);
+    SCOPED_TRACE(c.nom);
+    // A lost cocktail must not pass for one that only lost its family.
+    const auto lu = test::LireCocktail(c.nom);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(Texte(lu->Nom), c.nom);
+    EXPECT_EQ(Texte(lu->Famille), c.famille == test::FamilleFormat ? "" : c.famille);
+    EXPECT_EQ(Texte(lu->Remarques), c.remarques);
+    // The rows are as the ingredient's deletion left them.
+    for (std::size_t l = 0; l < NbLignesComposition; ++l) {
+      EXPECT_EQ(Texte(lu->Quantite[l]), c.quantites[l]) << l;
+      EXPECT_EQ(Texte(lu->Ingredient[l]),
+                c.ingredients[l] == test::Ingredient90 ? "" : c.ingredients[l])
+          << l;
+    }
   }
 
   // And a cocktail.
